A sound server client library that opens but lacks some of the functions we call is reported as loaded today. load() returns true without a reason, and each missing function then fails on its own while the others reach the real library, so audio runs half-working; a missing lock function, for instance, silently does nothing. Treat such a library like one that cannot be opened: load() and isLoaded() return false, the reason says what is missing, and every pa_* function gives its no-library result. A complete library and one that cannot be opened must behave as they do now.

The record reached through state() has a single notion of success: ok becomes true as soon as dlopen returns a non-null handle. The library's contents are not looked at in that moment. Only when a forwarded function runs for the first time does resolve() call dlsym on the handle, and whatever dlsym returns is what that function keeps. The comment above resolve() admits the consequence: null means either that the library could not be loaded or that it lacks the symbol, and the caller cannot tell the two apart.

This contradicts what PulseLibrary.h promises, namely that callers see no sound server when the library cannot be used. With a missing library the promise holds, because every forwarder gets null and returns its failure value. With an incomplete library some forwarders reach real code and others return their failure values, so callers see a sound server that answers partly. Neither load() nor isLoaded() gives any hint of it, since both read ok.

The void forwarders make this worse than a plain error. SK_FORWARD_VOID does nothing when its pointer is null, which is right when no main loop can exist at all. If pa_threaded_mainloop_new is present but pa_threaded_mainloop_lock is not, the program owns a real loop thread and takes no lock around its calls, with no return value to report it. The safe outcome is all or nothing, decided before the first address is handed out.

I therefore move the lookups into the single attempt that loaded() makes. Right after dlopen succeeds, a helper looks up every function the program forwards and stores the addresses in the record. Only when all are found does ok become true. If any is missing, error gets a text and ok stays false, so the failure follows the path that a failed dlopen already takes. resolve() then only reads a stored address.

The alternative closest to the present code is to keep dlsym in resolve() and clear ok when a lookup fails. That comes too late: by then other forwarders may have cached real addresses in their function-local statics, and those cannot be taken back. Logging the missing name inside resolve() would make the fault visible, but would leave the mixed state in place. Checking a few important functions at load time would only move the boundary of the same problem.

A check at load time needs the full set of names in one place, and such a list can drift away from the forwarders. I want the compiler to guard against that. The forwarding macros call resolve(#name) with a string literal, so resolve() can take a small type with an implicit consteval constructor that searches the list for the name. When the name is absent, the search runs past the end of the array, which is not a constant expression, and compilation fails. The headers in use already rely on C++20, so consteval fits the language version.

The opposite mistake, a name in the list without a forwarder, still compiles. It would demand a function that the program does not call, and could reject a library that is good enough. The comment on the list says that it holds the functions forwarded below, and that has to be enough. The list has 50 entries, pa_strerror among them, because that hand-written forwarder goes through resolve() as well.

As a first example, take a library under the default name libpulse.so.0 that lacks only pa_threaded_mainloop_lock. At present dlopen succeeds, ok is true, load() returns true and leaves the caller's string untouched, and the lock forwarder quietly does nothing. Afterwards load() returns false with "libpulse.so.0 lacks pa_threaded_mainloop_lock", isLoaded() is false, and pa_threaded_mainloop_new returns null like every other forwarder that returns a pointer, except pa_strerror with its fixed text.

As a second example, take useLibraryForTesting("libm.so.6") on a system that has that library. At present load() returns true although none of the pa_* functions can be found. Afterwards it returns false with "libm.so.6 lacks pa_threaded_mainloop_new and 49 more". I name the first missing function and count the rest, because 50 names in a log line or an error text help nobody, while a single name is enough to tell an incomplete library from the wrong one.

An opened library that is rejected should not stay mapped along with its dependencies. Closing it is safe at that point: no address has left the record, because resolve() returns null while ok is false. The addresses that were found remain in the array but are never read. Once the lookups are done nobody needs the handle, so it becomes a local variable in loaded(). The comment in state() that says the library is never unloaded has to be narrowed to a library that was accepted.

Thread safety does not change in kind. The addresses are written under the record's mutex during the only attempt, and resolve() passes through loaded(), which takes the same mutex, before it reads them. isLoaded() still reads only the atomic ok, and ok becomes true after the array is filled. The price is 50 dlsym calls while the mutex is held, which is probably small next to dlopen with RTLD_NOW.

The case where dlopen itself fails keeps its text: dlerror() still supplies it, with soname as the fallback. The log call moves behind both branches, so either kind of failure writes "sound server library not loaded" once together with its reason. The existing tests name libpulse-not-installed.so.0, which takes this branch, and I expect them to be unaffected. With a complete library each forwarder still gets the address that dlsym returns for its name.

A few comments would become false and have to follow. The file's opening comment describes the record as holding the handle and resolve() as looking symbols up, and the comment on Loaded says when error is set. In pa_strerror, the remark about a missing library or symbol shrinks to one condition, the failed load. That function now also returns its fixed text for an incomplete library that does contain pa_strerror, which is consistent with the rest.

A test should load a library that exists but has none of these functions, in a process where nothing has touched the sound server yet. It should check that load() returns false, that the reason contains the library's name and pa_threaded_mainloop_new, that isLoaded() is false, and that pa_threaded_mainloop_new() returns null. A second load() must give the same reason, since there is one attempt per process. A small stub library with a single function left out would pin down the case with only one name, but that needs support from the build and can come separately.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound server's client library on demand with dlopen and gives the program pa_*
  * functions of its own that call into it. One process-wide Loaded record, reached through state(),
- * holds the library's name, its handle, the failure text and the outcome. loaded() makes the
- * single attempt under the record's mutex, and resolve() looks a symbol up in the handle only once
+ * holds the library's name, the addresses of its functions, the failure text and the outcome.
+ * loaded() makes the single attempt under the record's mutex and looks up all of kFunctions in it:
+ * a library that lacks one of them counts as not loaded. resolve() hands out an address only once
  * that attempt has succeeded. pa_strerror shows what a forwarded function does: it resolves its
  * real counterpart once and returns text of its own when there is none. useLibraryForTesting only
  * has effect before anything here loads the library, since the first attempt fixes the name.
@@ -26,21 +27,97 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The major version the headers belong to; the library's name has not changed since.
 constexpr const char* kLibrary = "libpulse.so.0";
 
+// The functions forwarded below; the library is accepted only with all of them. resolve() does not
+// compile for a name that is not here, so a new forwarder needs its line in this list.
+constexpr const char* kFunctions[] = {
+    "pa_threaded_mainloop_new",
+    "pa_threaded_mainloop_free",
+    "pa_threaded_mainloop_start",
+    "pa_threaded_mainloop_stop",
+    "pa_threaded_mainloop_lock",
+    "pa_threaded_mainloop_unlock",
+    "pa_threaded_mainloop_wait",
+    "pa_threaded_mainloop_signal",
+    "pa_threaded_mainloop_get_api",
+    "pa_context_new",
+    "pa_context_unref",
+    "pa_context_set_state_callback",
+    "pa_context_errno",
+    "pa_context_get_state",
+    "pa_context_get_server",
+    "pa_context_connect",
+    "pa_context_disconnect",
+    "pa_context_set_default_sink",
+    "pa_context_set_default_source",
+    "pa_context_get_server_info",
+    "pa_context_get_sink_info_list",
+    "pa_context_get_source_info_list",
+    "pa_context_subscribe",
+    "pa_context_rttime_new",
+    "pa_rtclock_now",
+    "pa_context_set_subscribe_callback",
+    "pa_operation_get_state",
+    "pa_operation_unref",
+    "pa_operation_cancel",
+    "pa_proplist_gets",
+    "pa_usec_to_bytes",
+    "pa_strerror",
+    "pa_stream_new",
+    "pa_stream_unref",
+    "pa_stream_get_state",
+    "pa_stream_connect_playback",
+    "pa_stream_disconnect",
+    "pa_stream_begin_write",
+    "pa_stream_cancel_write",
+    "pa_stream_write",
+    "pa_stream_cork",
+    "pa_stream_drain",
+    "pa_stream_update_timing_info",
+    "pa_stream_get_time",
+    "pa_stream_get_timing_info",
+    "pa_stream_get_buffer_attr",
+    "pa_stream_flush",
+    "pa_stream_writable_size",
+    "pa_stream_set_state_callback",
+    "pa_stream_set_write_callback",
+};
+
+using FunctionAddresses = std::array<void*, std::size(kFunctions)>;
+
+// The place of a function in kFunctions, found at compile time. The constructor is implicit so that
+// the forwarders can pass resolve() a plain name. A name missing from the list takes the search past
+// the end of the array, which is no constant expression and therefore a compile error.
+struct FunctionIndex {
+    size_t value = 0;
+
+    consteval FunctionIndex(const char* name)
+    {
+        while (std::string_view(kFunctions[value]) != name)
+            ++value;
+    }
+};
+
 // tried and soname are read and written under mutex; ok is atomic so that isLoaded() can read it
-// without the mutex, and it is set only on success, while error is set only on failure.
+// without the mutex, and it becomes true only on success, while error has text only after a
+// failure. addresses is in the order of kFunctions and may be used only when ok is true.
 struct Loaded {
     std::mutex mutex;
     bool tried = false;
     std::string soname = kLibrary;
-    void* handle = nullptr;
+    FunctionAddresses addresses{};
     std::string error;
     std::atomic<bool> ok{false};
 };
@@ -49,9 +126,28 @@
 // on so that neither of them starts the load.
 Loaded& state()
 {
-    // Lives for the whole process: the library is never unloaded.
+    // Lives for the whole process: a library that was accepted is never unloaded.
     static auto* loaded = new Loaded();
     return *loaded;
+}
+
+// Fills in the address of every function in kFunctions. Returns an empty text when the library has
+// them all, otherwise the reason to reject it: the first missing function and how many more are.
+std::string findFunctions(void* handle, const std::string& soname, FunctionAddresses& addresses)
+{
+    std::string reason;
+    size_t missing = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = dlsym(handle, kFunctions[i]);
+        if (addresses[i] != nullptr)
+            continue;
+        if (missing == 0)
+            reason = soname + " lacks " + kFunctions[i];
+        ++missing;
+    }
+    if (missing > 1)
+        reason += " and " + std::to_string(missing - 1) + " more";
+    return reason;
 }
 
 Loaded& loaded()
@@ -64,28 +160,33 @@
     if (!loaded.tried) {
         loaded.tried = true;
         // Local: its symbols stay out of the program's own lookups.
-        loaded.handle = dlopen(loaded.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (loaded.handle == nullptr) {
+        void* handle = dlopen(loaded.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
             // dlerror() gives the text of the last dl failure; when it gives none the library's
             // name is recorded instead, so error is never left empty after a failure.
             const char* why = dlerror();
             loaded.error = why != nullptr ? why : loaded.soname;
+        } else {
+            loaded.error = findFunctions(handle, loaded.soname, loaded.addresses);
+            loaded.ok = loaded.error.empty();
+            // None of its addresses has been handed out, so a rejected library can be closed.
+            if (!loaded.ok)
+                dlclose(handle);
+        }
+        if (!loaded.ok)
             KITLOG("sound server library not loaded", loaded.error);
-        } else {
-            loaded.ok = true;
-        }
     }
     return loaded;
 }
 
-// Null both when the library could not be loaded and when it lacks the symbol; the caller cannot
-// tell the two apart.
-void* resolve(const char* name)
+// Null only when the load failed, and then for every function: a library that lacks one of them is
+// rejected as a whole, so callers never get some real functions and some missing ones.
+void* resolve(FunctionIndex function)
 {
     Loaded& state = loaded();
     if (!state.ok)
         return nullptr;
-    return dlsym(state.handle, name);
+    return state.addresses[function.value];
 }
 
 } // namespace
@@ -175,7 +276,7 @@
 const char* pa_strerror(int error)
 {
     // The static is initialised once, thread-safely, and calling resolve() here triggers the load;
-    // if the library or symbol is missing the null is kept for good, so every later call gets the
+    // if the load fails the null is kept for good, so every later call gets the
     // fixed text below.
     static const auto real = reinterpret_cast<const char* (*)(int)>(resolve("pa_strerror"));
     if (real)
